The home page synchronisation tests reset leftovers between table rows by hand, and the resets differ. Some cancel a pending retry, some clear the incomplete-run mark, and one only removes the stored cooldown. A new row can therefore inherit state that its own test never clears. The long cooldown test also mixes counter formatting, a restart and unusable stored values, and checks different things for each.

Rows that reopen a page should start from one verified clean state. The stored-cooldown cases should stand apart, with the counter, the button's second line and its enabled flag checked consistently. Existing checks must remain, and the application itself must not change.

The preferences and the two rate-limit objects outlive a page, so a test that runs several cases has to undo what the previous case left before it opens a new page. Today each loop writes out that undoing itself, and the lists of steps do not agree. The differences are hard to notice, because each block ends with the same `navigator.pop()` and `page = abrirHome()`.

The button-state loop cancels the retry in both `rateLimitService` and `syncRateLimit` and removes the cooldown key, but leaves the incomplete-run mark alone. The failure loop cancels through `syncRateLimit`, clears the mark and removes the key. The loops for unfinished runs, for the update dialog and for a stop request clear the mark and remove the key, but cancel no retry. The test that counts the confirmation pass's records removes the key and nothing else.

I see no present row that gives a wrong result because of this. The weakness is in what happens next. If someone adds a rate-limit row to the unfinished-run table, the row after it opens its page with a retry still pending. The wait for a retry outranks the cooldown on the button, so that later row would be judged in a state that nobody chose for it.

I want one clean start that performs the union of these steps: cancel the retry in both objects, mark the synchronisation complete, remove the key, then replace the page. The union is safe where a step is new. Cancelling when nothing is planned already happens in the first row of the button-state loop. Clearing the incomplete mark affects the banner, which the button-state rows do not compare: they compare the two lines, the icon, the enabled flag and the colours.

The alternative is to add the missing calls to each loop. That would make the lists equal today and let them drift apart again with the next state that outlives a page. I could also put the reset into the shared `abrirHome()`, but that would be wrong. That function belongs to a wider fixture, and a restart test needs the stored cooldown to survive the opening of the new page.

For this reason I separate two ideas that the present code writes with the same two lines. `reabrirPagina()` only replaces the page and keeps what is stored, which is what a restart means. `abrirPaginaLimpa()` resets first and then calls it. A third helper, `abrirPaginaComCooldown()`, writes a stored value before the page opens, because the page reads the key as it opens and a later write would come too late.

The clean start should also prove that it is clean. After opening the page it expects no awaited retry, no banner, no cooldown end in the page and an enabled button. These are non-fatal expectations, so a row still runs its own checks, and the loops' `SCOPED_TRACE` names the row whose start was dirty. Without them, a reset that stopped working would appear only as a puzzling label or message further down.

The timing of the reset needs care in the real-run tests. They assign `fabricaRunner` before they open the page, and the page probably asks for its runner as it is built or on the first press. So the clean start goes where the page is opened, after that assignment, and not at the top of the loop where the mark and the key are reset today. In the stopped-run test the request log is still emptied before the new page opens, so the wait for this pass's request cannot be satisfied by the previous one.

The cooldown test has a different fault: it holds three subjects in one body. It begins with a table of remaining times, removes the key to get rid of that table's last value, then follows a run across a restart, and finally writes three odd values one after another. The checks on those last values are uneven. The stale value is checked for the button and the key, the unreadable one for the key alone, and the one far in the future for the second line alone.

I split it into three tests. The first keeps the table of whole seconds and adds what the user sees. With 299900 ms stored, the present lines compare only `formatarContadorCooldown()` with 4:59. The new lines also expect the second line to read "Disponível em 4:59" and the button to be disabled. With 999 ms left there is no counter, and I leave the check at that, because these lines do not settle how the button looks during that last fraction of a second.

The second test keeps the name about surviving a restart, since that is still its subject. It starts on the page that the fixture opens, so it no longer has to clean up after a table. The times stay as they are: 120 seconds pass, the new page shows 3:00, and the block ends after 180 more. I add one consequence: the enabled button really starts a second run, whose success stores an end 300 seconds ahead and disables the button again.

The third test collects the values that cannot be taken as stored. The row of -1 ms moves here from the counter table, because its subject is an end already past. It keeps its expectation of no counter and gains the button, the second line and the removed key. For the text "amanhã", the present lines check that the key is gone. The new lines also expect no counter, an empty second line and an enabled button, which is what a page without a cooldown shows.

The row with an end 3600 seconds ahead stands for a clock that was set back. It must show 5:00 and keep the button disabled, as one cooldown is the longest block allowed. I do not check the key there, because whether the page rewrites the stored value or only limits its own copy is not settled by these lines. The rows can be computed once before the loop, since the manual clock does not move while the table runs.

No check gets weaker: each existing expectation stays in place or moves into a table that asks at least as much. What to watch for when the tests are run is mainly the set of expectations inside `abrirPaginaLimpa()`, since they now apply at the start of every case that uses it. If one of them fails, the cause is a state that outlives the page and is missing from the reset, and that is the information these tests lack today.

@@ -63,6 +63,33 @@
         return {};
     }
     std::optional<QString> chaveCooldown() const { return preferences.getString(HomePage::kCooldownKey); }
+    // Closes the page and opens a new one, as a restart of the application would. The clock, the
+    // preferences and the two rate-limit objects keep what they hold, a stored cooldown included.
+    void reabrirPagina() {
+        navigator.pop();
+        page = abrirHome();
+    }
+    // Opens a page that finds `valor` as the stored end of a cooldown. The page reads the key as
+    // it opens, so the key is written first.
+    void abrirPaginaComCooldown(const QString &valor) {
+        preferences.setString(HomePage::kCooldownKey, valor);
+        reabrirPagina();
+    }
+    // The start of a table row or of a pass: whatever the previous one left, the new page opens
+    // with no retry planned or awaited, no incomplete run and no cooldown. A state that outlives
+    // a page and can change what a row sees belongs in this reset. The checks name a dirty start
+    // as such, before the row's own checks fail for it.
+    void abrirPaginaLimpa() {
+        rateLimitService.cancelScheduledRetry();
+        syncRateLimit.cancelRetry();
+        syncRateLimit.marcarSincronizacaoCompleta();
+        preferences.remove(HomePage::kCooldownKey);
+        reabrirPagina();
+        EXPECT_FALSE(syncRateLimit.isWaitingForRetry()) << "a retry left from before";
+        EXPECT_FALSE(bannerVisivel()) << "an incomplete run left from before";
+        EXPECT_FALSE(page->cooldownManualAte()) << "a cooldown left from before";
+        EXPECT_TRUE(botao()->isEnabled()) << "a clean page can synchronise";
+    }
     // An outcome holds either a result or an exception. A finished run has the result and a null
     // exception pointer, even when its success flag is false; falha() builds the opposite pair.
     static SyncOutcome sucesso() { return {SyncResult{true, "Sincronização concluída", {}}, nullptr}; }
@@ -131,13 +158,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.nome);
-        // The retry is cancelled in both objects and the key is removed before the new page opens;
-        // otherwise the wait or the cooldown of one row would decide the button of the next.
-        rateLimitService.cancelScheduledRetry();
-        syncRateLimit.cancelRetry();
-        preferences.remove(HomePage::kCooldownKey);
-        navigator.pop();
-        page = abrirHome();
+        // Otherwise the wait or the cooldown of one row would decide the button of the next.
+        abrirPaginaLimpa();
         c.preparar(*this);
         EXPECT_EQ(rotuloBotao(), c.rotulo);
         EXPECT_EQ(segundaLinha(), c.segunda);
@@ -285,14 +307,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.nome);
-        // The first rows leave a retry pending, which would make isWaitingForRetry() true for the
-        // later rows that expect false. Marking the synchronisation complete likewise makes the
-        // banner prove something about its own row.
-        syncRateLimit.cancelRetry();
-        syncRateLimit.marcarSincronizacaoCompleta();
-        preferences.remove(HomePage::kCooldownKey);
-        navigator.pop();
-        page = abrirHome();
+        // The first rows leave a retry pending, and every row leaves the banner and a cooldown.
+        // Starting without them makes each check below prove something about its own row.
+        abrirPaginaLimpa();
         botao()->click();
         runs->last().finish(c.desfecho);
         EXPECT_EQ(page->progressoDialog(), nullptr);
@@ -375,10 +392,7 @@
     reloginAceito = true;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.nome);
-        syncRateLimit.marcarSincronizacaoCompleta();
-        preferences.remove(HomePage::kCooldownKey);
-        navigator.pop();
-        page = abrirHome();
+        abrirPaginaLimpa();
         c.rodar(*this);
         EXPECT_EQ(ultimaMensagem().text, c.texto);
         EXPECT_EQ(ultimaMensagem().background, MessageBar::warningColor());
@@ -453,10 +467,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url.toStdString());
         abertos.clear();
-        syncRateLimit.marcarSincronizacaoCompleta();
-        preferences.remove(HomePage::kCooldownKey);
-        navigator.pop();
-        page = abrirHome();
+        abrirPaginaLimpa();
         botao()->click();
         // The dialog opens within finish(), which returns only once it has been answered. The
         // answer must therefore be scripted before the run ends.
@@ -478,34 +489,33 @@
     }
 }
 
-TEST_F(HomeSyncTest, CooldownCounterSurvivesARestartAndEnds) {
+TEST_F(HomeSyncTest, AStoredCooldownIsCountedInWholeSeconds) {
     // Time left is cut down to whole seconds: 299900 ms gives 299 seconds, or 4:59, and 59500 ms
     // gives 0:59. With 999 ms no whole second is left, so there is no counter rather than 0:00.
     const struct {
         qint64 restanteMs;
         std::optional<QString> contador;
-    } contadores[] = {
-        {299900, "4:59"}, {61000, "1:01"}, {59500, "0:59"}, {999, std::nullopt}, {-1, std::nullopt}};
+    } contadores[] = {{299900, "4:59"}, {61000, "1:01"}, {59500, "0:59"}, {999, std::nullopt}};
     for (const auto &c : contadores) {
         SCOPED_TRACE(c.restanteMs);
-        preferences.setString(HomePage::kCooldownKey,
-                              DateTimeCodec::toIso(clock.now().addMSecs(c.restanteMs)));
-        navigator.pop();
-        page = abrirHome();
+        abrirPaginaComCooldown(DateTimeCodec::toIso(clock.now().addMSecs(c.restanteMs)));
         EXPECT_EQ(page->formatarContadorCooldown(), c.contador);
-    }
-
-    // A run, then a restart two minutes later: the counter resumes near 3:00.
-    preferences.remove(HomePage::kCooldownKey);
-    navigator.pop();
-    page = abrirHome();
+        if (!c.contador)
+            continue;
+        // What the user sees of it: the same counter on the button, which takes no press.
+        EXPECT_EQ(segundaLinha(), QString("Disponível em %1").arg(*c.contador));
+        EXPECT_FALSE(botao()->isEnabled());
+    }
+}
+
+TEST_F(HomeSyncTest, CooldownCounterSurvivesARestartAndEnds) {
+    // A run, then a restart two minutes later: the counter resumes at 3:00.
     botao()->click();
     runs->last().finish(falha(PlainError("x")));
     // The clock moves on while the stored end stays put, so the new page finds 300 - 120 = 180
     // seconds left.
     clock.advanceSecs(120);
-    navigator.pop();
-    page = abrirHome();
+    reabrirPagina();
     EXPECT_EQ(segundaLinha(), "Disponível em 3:00");
     EXPECT_FALSE(botao()->isEnabled());
     // Qt ignores click() on a disabled button, so the count stays at the one run made before the
@@ -521,22 +531,39 @@
     EXPECT_TRUE(botao()->isEnabled());
     EXPECT_FALSE(chaveCooldown()) << "the key goes when the cooldown ends";
 
-    // Restarted six minutes after a run: the stale key is removed at once.
-    preferences.setString(HomePage::kCooldownKey, DateTimeCodec::toIso(clock.now().addSecs(-60)));
-    navigator.pop();
-    page = abrirHome();
-    EXPECT_TRUE(botao()->isEnabled());
-    EXPECT_FALSE(chaveCooldown());
-    // Unreadable: removed too.
-    preferences.setString(HomePage::kCooldownKey, "amanhã");
-    navigator.pop();
-    page = abrirHome();
-    EXPECT_FALSE(chaveCooldown());
-    // The clock was set back: never blocked for longer than one cooldown.
-    preferences.setString(HomePage::kCooldownKey, DateTimeCodec::toIso(clock.now().addSecs(3600)));
-    navigator.pop();
-    page = abrirHome();
-    EXPECT_EQ(segundaLinha(), "Disponível em 5:00");
+    // The button is free in earnest: the next press runs, and its end starts a new cooldown.
+    botao()->click();
+    ASSERT_EQ(runs->size(), 2);
+    runs->last().finish(sucesso());
+    EXPECT_EQ(chaveCooldown(), DateTimeCodec::toIso(clock.now().addSecs(300)));
+    EXPECT_FALSE(botao()->isEnabled());
+}
+
+// The stored end may be past, damaged or too far ahead by the time a page reads it. The first two
+// block nothing and leave no key behind; the last blocks for one cooldown at most.
+TEST_F(HomeSyncTest, AnUnusableStoredCooldownIsDroppedOrCutShort) {
+    const struct {
+        const char *nome;
+        QString valor;
+        std::optional<QString> contador; // none: the button is free and the key is gone
+    } cases[] = {
+        {"over by a millisecond", DateTimeCodec::toIso(clock.now().addMSecs(-1)), std::nullopt},
+        // Restarted six minutes after a run.
+        {"over by a minute", DateTimeCodec::toIso(clock.now().addSecs(-60)), std::nullopt},
+        {"unreadable", "amanhã", std::nullopt},
+        // The clock was set back: never blocked for longer than one cooldown.
+        {"an hour ahead", DateTimeCodec::toIso(clock.now().addSecs(3600)), "5:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nome);
+        abrirPaginaComCooldown(c.valor);
+        EXPECT_EQ(page->formatarContadorCooldown(), c.contador);
+        EXPECT_EQ(segundaLinha(), c.contador ? QString("Disponível em %1").arg(*c.contador) : QString());
+        EXPECT_EQ(botao()->isEnabled(), !c.contador);
+        if (!c.contador) {
+            EXPECT_FALSE(chaveCooldown()) << "removed as the page opens";
+        }
+    }
 }
 
 // Starting from a blocked button, each row taps the logo three times with given gaps. A row that
@@ -660,10 +687,7 @@
 TEST_F(HomeSyncTest, AStopMarksTheSynchronisationIncompleteOnlyWhileARunIsUnderWay) {
     for (const bool emAndamento : {false, true}) {
         SCOPED_TRACE(emAndamento ? "under way" : "ended on its worker");
-        syncRateLimit.marcarSincronizacaoCompleta();
-        preferences.remove(HomePage::kCooldownKey);
-        navigator.pop();
-        page = abrirHome();
+        abrirPaginaLimpa();
         // This is what the scripted runner answers when asked whether the run is still under way.
         // The page believes it is synchronising in both passes, since it has not heard of an end,
         // so its own state cannot settle the question.
@@ -700,13 +724,10 @@
     for (const bool fecharTela : {false, true}) {
         SCOPED_TRACE(fecharTela ? "the screen closed" : "a stop request");
         helper().database()->execute("DELETE FROM sync_control");
-        preferences.remove(HomePage::kCooldownKey);
-        syncRateLimit.marcarSincronizacaoCompleta();
         // Emptied on each pass: the wait below must see this run's request and not the previous
         // one's, and the final count of one depends on it.
         rig.erp.http().clearLog();
-        navigator.pop();
-        page = abrirHome();
+        abrirPaginaLimpa();
         botao()->click();
         const QPointer<SyncProgressDialog> dialog = page->progressoDialog();
         ASSERT_TRUE(dialog);
@@ -794,8 +815,6 @@
         // The last run that completed, a quarter of an hour ago.
         helper().registrarSincronizacao(SyncControlKeys::sincronizacaoCompleta,
                                         FixedClock(clock.now().addSecs(-900)));
-        syncRateLimit.marcarSincronizacaoCompleta();
-        preferences.remove(HomePage::kCooldownKey);
         SyncOperations ops;
         ops.sincronizarUsuarios = [](const SyncStepContext &ctx) {
             // Dated half an hour back, so this step's row matches neither text expected of the
@@ -827,8 +846,8 @@
                 helper(), rig.api, rig.auth, rateLimitService, clock, [] { return false; },
                 [] { return PivraManagedAppUpdateDecision{}; }, ops}));
         };
-        navigator.pop();
-        page = abrirHome();
+        // Opened only now, so that the page gets this row's runner and finds its rows.
+        abrirPaginaLimpa();
         QLabel *ultima = page->findChild<QLabel *>("ultimaSincronizacaoLabel");
         // The footer is filled in after the page opens. Waiting for the old value first makes sure
         // that a later change comes from the run and not from a late first load.
@@ -906,9 +925,7 @@
             SyncService::Services{helper(), rig.api, rig.auth, rateLimitService, clock, [] { return false; },
                                   [] { return PivraManagedAppUpdateDecision{}; }, ops}));
     };
-    preferences.remove(HomePage::kCooldownKey);
-    navigator.pop();
-    page = abrirHome();
+    abrirPaginaLimpa();
     botao()->click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !page->sincronizando(); }, 60000));
     // One order refused by the upload plus two found by the confirmation pass make three. The
